asWord and withoutControls still return some invalid UTF-8 unreplaced: a four-byte character cut off after its third byte comes back raw. Such bytes should show as the replacement character, as inQuotes shows them, so that printed names and messages are valid UTF-8.

Both functions call inQuotes and then decide from its length whether anything was changed. asWord sets plain when quoted.size() equals text.size() + 2, and withoutControls appends the raw line when the sizes match in the same way and quoted holds no backslash. inQuotes also replaces invalid UTF-8, and the replacement character U+FFFD is itself three bytes long. The JSON library replaces a truncated sequence as a whole, so three bytes of a cut four-byte character become exactly three other bytes. The length then says that nothing changed although the content did.

Take the five bytes "ab" F0 9F 98. inQuotes gives seven bytes: two quotes, "ab" and EF BF BD. Since 7 is 5 + 2, asWord returns the invalid input, and withoutControls does the same. If the text is cut one byte earlier, to "ab" F0 9F, the quoted form is still seven bytes while the check expects six, so the replacement is shown. With the new lines, asWord returns the quoted form of the five-byte text, and withoutControls returns "ab" followed by EF BF BD.

In asWord I compare what stands between the quotes with text itself, which is the question that plain is meant to answer. A separate UTF-8 validator would duplicate what the library already does inside inQuotes. In withoutControls I could compare content too, but the shortcut is not needed at all. When nothing was escaped or replaced, the body between the quotes equals the line, and the loop copies it byte for byte. Dropping the branch leaves one path, which always takes its bytes from inQuotes.

Valid text keeps its result in both functions, including multi-byte characters, and the checks for a blank and '=' in asWord still apply. The callers print app names, paths and exception messages, so the difference appears only where one of these carries such a cut sequence. A test should pin down the three-byte truncation at the end of the text and before another character, for both functions, next to a complete four-byte character that must come back unchanged.

@@ -51,7 +51,9 @@
   });
   if (printable && !text.empty()) return std::string(text);
   const std::string quoted = inQuotes(text);
-  bool plain = !text.empty() && quoted.size() == text.size() + 2;
+  // The content is compared, not the size: the replacement of bytes that are
+  // no UTF-8 can be as long as the bytes themselves.
+  bool plain = !text.empty() && quoted.compare(1, quoted.size() - 2, text) == 0;
   for (char c : text)
     if (c == ' ' || c == '=') plain = false;
   return plain ? std::string(text) : quoted;
@@ -64,17 +66,13 @@
     const size_t newline = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, newline - start);
     const std::string quoted = inQuotes(line);
-    if (quoted.size() == line.size() + 2 && quoted.find('\\') == std::string::npos) {
-      out += line; // nothing escaped
-    } else {
-      // The escapes of inQuotes, except those of the quote and the
-      // backslash, which a message shows as they are.
-      const std::string_view body(quoted.data() + 1, quoted.size() - 2);
-      for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\\' && i + 1 < body.size() && (body[i + 1] == '"' || body[i + 1] == '\\'))
-          ++i;
-        out += body[i];
-      }
+    // The text of inQuotes, but without the escapes of the quote and the
+    // backslash, which a message shows as they are.
+    const std::string_view body(quoted.data() + 1, quoted.size() - 2);
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (body[i] == '\\' && i + 1 < body.size() && (body[i + 1] == '"' || body[i + 1] == '\\'))
+        ++i;
+      out += body[i];
     }
     if (newline < text.size()) out += '\n';
     start = newline + 1;
